The preference test helper can print a value only for a key and type that the caller already names, so a test cannot ask what the store really holds. A key that was never written reads as 0, exactly like the first key that `write-range` writes. Please add a `list DIR [PREFIX]` command that prints each stored key, or just those starting with PREFIX, in key order. Each entry should take one line with type, key and value separated by tabs, even when the text contains tabs or line breaks. The command should exit non-zero if the output cannot be written.

The helper acts as a second game process on the same preference store, and a parent test judges that store by what the helper prints. Today the only command that purely reads is `get`, which passes a type and a key to `getValue`. That answers "what does this key read as", but not "which keys exist, and with which types".

The gap matters because of how the store treats absent keys. A key that was never written reads as the default, which is 0 for `getInt`, and a key stored with another type also reads as the default, with a warning. `writeRange` stores the index `i` under `prefix + std::to_string(i)`, so its first key holds 0. After `write-range DIR slot 2`, asking `get` for the integer `slot0` should give 0, but it should give the same 0 if that write had been lost. A test that checks the range key by key therefore cannot tell a missing first entry from a present one, and it cannot notice keys that should not be there.

`PrefStore` already offers `entries()`, which returns every stored key in key order together with a typed value. Building the command on it gives existence, type and value in a single call. I considered a narrower command on top of `hasKey`, but that would still need one process launch per key, would not report the type, and would miss unexpected keys. Changing what `get` prints for an absent key is worse still, because tests may already rely on that output.

The optional prefix fits the way `write-range` names its keys. When several helpers write under different prefixes, a test can look at one writer's keys without filtering the output itself. With no third argument the prefix is the empty string, and `entry.key.compare(0, prefix.size(), prefix)` is then 0 for any key, so the whole store is listed. A key shorter than the prefix compares unequal and is skipped. The match is purely textual, so the prefix `slot1` also selects `slot10`, which the word "starts" in the description makes clear.

The output has to be easy for a parent process to split. Keys and string values can contain spaces, so I separate the fields with tabs and put the type first. A tab or line break inside a key or string would break that format, so backslashes and control characters are escaped. A string value made of `a`, a line break and `b`, stored under `Name`, prints `string`, `Name` and `a\x0ab` on one line. Backslash itself has to be doubled, otherwise a stored text that literally reads `\x0a` would look the same as a line break. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Numbers need no escaping. Integers print with `%d` and floats with `%.9g`, which is enough digits to tell any two different floats apart. A NaN float comes back from `entries()` as a float, so it takes the float branch and prints whatever `printf` gives for a NaN. For the `write-range DIR slot 2` example on an otherwise empty store, `list DIR slot` gives two lines, `int slot0 0` and `int slot1 1`, with tabs between the fields. If `slot0` had been lost, only the second line would appear.

The exit code deserves some thought, because the header comment defines 0 only in terms of committed writes, and `list` writes nothing to the store. A listing cut short by a broken output would look like missing keys, which is exactly what this command is meant to detect. So it flushes stdout, checks both the flush result and `ferror`, and returns 1 on failure. The header comment has to state that second meaning of 0.

In `main` the new command sits after the `store->file().empty()` check, so a store that fell back to memory still ends with exit code 3 instead of printing an empty list that looks valid. The command accepts three or four arguments in `argc` terms. The usage text gains the new name, and `<variant>` is included directly because the code now uses `std::get_if` and `std::get` itself.

A test should pin down that an empty store lists nothing and exits with 0, and that one key of each type shows the right type name. It should also check that the prefix leaves out other keys, and that a string with a tab, a line break and a backslash stays on one line. The most useful case is probably two helpers running `write-range` at once with different prefixes, followed by a `list` for each prefix whose line count equals COUNT. Key order is order by text, so such a test should expect `slot10` before `slot2`.

@@ -6,19 +6,24 @@
 //   write-range DIR PREFIX COUNT         PREFIX0..PREFIX<COUNT-1> = index
 //   write-forever DIR                    k<i> = i and "last" = i for i = 0, 1, ...,
 //                                        printing i once both are committed
-// Exit code 0 when every write was committed.
+//   list DIR [PREFIX]                    print every stored key (that starts with
+//                                        PREFIX) in key order, one per line, as
+//                                        TYPE<tab>KEY<tab>VALUE; see escaped()
+// Exit code 0 when every write was committed; for list, when all was printed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "platform/prefs/PrefStore.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: prefs_test_helper set|get|write-range|write-forever DIR ...\n");
+    std::fprintf(stderr,
+                 "usage: prefs_test_helper set|get|list|write-range|write-forever DIR ...\n");
     return 2;
 }
 
@@ -37,6 +42,40 @@
     else
         std::printf("%s\n", store.getString(key).c_str());
     return 0;
+}
+
+// A backslash is doubled and a control character becomes \xHH, so that a listed
+// entry stays on one line and its tabs only separate the fields.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+int listValues(const rh::PrefStore& store, const std::string& prefix) {
+    for (const rh::PrefStore::Entry& entry : store.entries()) {
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string key = escaped(entry.key);
+        if (const int* i = std::get_if<int>(&entry.value))
+            std::printf("int\t%s\t%d\n", key.c_str(), *i);
+        else if (const float* f = std::get_if<float>(&entry.value))
+            std::printf("float\t%s\t%.9g\n", key.c_str(), double(*f));
+        else
+            std::printf("string\t%s\t%s\n", key.c_str(),
+                        escaped(std::get<std::string>(entry.value)).c_str());
+    }
+    // A list cut short must not pass for a store with fewer keys.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 int writeRange(rh::PrefStore& store, const std::string& prefix, int count) {
@@ -65,6 +104,8 @@
     if (store->file().empty()) return 3;  // fell back to memory: the file was unusable
     if (command == "set" && argc == 6) return setValue(*store, argv[3], argv[4], argv[5]);
     if (command == "get" && argc == 5) return getValue(*store, argv[3], argv[4]);
+    if (command == "list" && (argc == 3 || argc == 4))
+        return listValues(*store, argc == 4 ? argv[3] : "");
     if (command == "set-get" && argc == 6) {
         bool kept = store->setInt(argv[4], std::stoi(argv[5]));
         std::printf("%d %s\n", store->getInt(argv[4]), kept ? "kept" : "not kept");
